A clear-halt request on an unplugged simulated device should fail with LIBUSB_ERROR_NO_DEVICE for any endpoint. Today an endpoint the unit does not have still gets LIBUSB_ERROR_NOT_FOUND. The request can also clear an endpoint after another handle has taken the interface midway. Ownership and clearing should be settled together, so that callers get the answers libusb gives on Linux.

clearHalt decides its answer in pieces. The default pipe branch locks m_mutex and tests m_plugged. The next test, which refuses anything but kBulkOutEndpoint and kBulkInEndpoint, runs with no lock and never looks at m_plugged. For the two bulk endpoints, interfaceAccess takes and drops the mutex, and then clearHalt locks it again to reset m_halted and count the request. The header says that after an unplug everything but closing fails with LIBUSB_ERROR_NO_DEVICE, and the unlocked test breaks that rule.

Endpoint 0x03 on an unplugged device shows the first fault: the present code returns LIBUSB_ERROR_NOT_FOUND, while endpoints 0x00 and 0x81 on the same device return LIBUSB_ERROR_NO_DEVICE. With the plugged test placed first, 0x03 also returns LIBUSB_ERROR_NO_DEVICE. The libusb layer returns the result of clearHalt directly, so the program sees this difference.

The second fault needs two threads. Handle A clears 0x81 and interfaceAccess returns 0. Before clearHalt locks again, another thread can release A's claim and claim the interface for handle B. The second locked section rechecks only m_plugged, so A resets the halt on an endpoint that B now owns, and gets 0. If the whole request runs under one lock, either A finishes before B can claim, or A finds B's claim and gets LIBUSB_ERROR_OTHER with the halt flag and the count untouched.

A single lock rules out calling interfaceAccess from clearHalt, because interfaceAccess locks the same std::mutex, which is not recursive. I could copy its ownership test into clearHalt, but then the implicit claim rule would exist twice and could drift apart. A private member for the locked part would need a header change that this fix does not otherwise require. I prefer a small file-local function, takeInterface, which receives m_claimedBy by reference together with m_kernelDriver, and which both members call while they hold the mutex. interfaceAccess keeps its own lock and plugged test, so its results are the same as before. The helper can only return 0 or LIBUSB_ERROR_BUSY, so clearHalt can turn any non-zero result into LIBUSB_ERROR_OTHER, which is what a busy interface already gives there.

The order of the remaining tests matters. On a plugged device the default pipe must still be counted under index 0 and refused. Endpoint 0x03 must still get LIBUSB_ERROR_NOT_FOUND without being counted and without claiming the interface, so the endpoint test stays ahead of takeInterface. A test should pin 0x03 before and after an unplug, and a clear on 0x81 while a second handle holds the claim, checking that endpointHalted and clearHaltCount do not move. The interleaving itself is hard to force from a test, since there is no hook between the two locked sections, so that part rests on the single lock.

@@ -17,6 +17,19 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+// The implicit claim of usbfs: an unclaimed interface goes to the caller on first use. The owner
+// passes. Any other holder, or a bound kernel driver, gives BUSY. The caller must hold the mutex of
+// the device that `claimedBy` belongs to.
+static int takeInterface(const void*& claimedBy, bool kernelDriver, const void* handle)
+{
+    if (claimedBy == handle)
+        return 0;
+    if (claimedBy || kernelDriver)
+        return LIBUSB_ERROR_BUSY;
+    claimedBy = handle;
+    return 0;
+}
 
 // ---------------------------------------------------------------- SimDevice
 
@@ -542,39 +555,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_plugged)
         return LIBUSB_ERROR_NO_DEVICE;
-    // The owner passes. Any other holder, or a bound kernel driver, gives BUSY.
-    if (m_claimedBy == handle)
-        return 0;
-    if (m_claimedBy || m_kernelDriver)
-        return LIBUSB_ERROR_BUSY;
-    // usbfs claims an unclaimed interface for the caller on first use.
-    m_claimedBy = handle;
-    return 0;
+    return takeInterface(m_claimedBy, m_kernelDriver, handle);
 }
 
 int SimDevice::clearHalt(const void* handle, uint8_t endpoint)
 {
+    // One locked section covers the whole request, so neither an unplug nor another handle's claim
+    // can come between the checks and the clearing.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_plugged)
+        return LIBUSB_ERROR_NO_DEVICE;
     // Both 0x00 and 0x80 take this branch, and each attempt is counted under index 0.
     if ((endpoint & 0x7F) == 0) {
         // usbfs knows only the interface's endpoints: the default pipe
         // cannot be cleared (ENOENT). The attempt is still counted.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_plugged)
-            return LIBUSB_ERROR_NO_DEVICE;
         ++m_clearHalts[0];
         return LIBUSB_ERROR_NOT_FOUND;
     }
     // Endpoints other than the two bulk endpoints are refused without being counted.
     if (endpoint != kBulkOutEndpoint && endpoint != kBulkInEndpoint)
         return LIBUSB_ERROR_NOT_FOUND;
-    // interfaceAccess takes m_mutex itself, so it runs before the lock below. Its BUSY result is
-    // reported as OTHER.
-    if (const int rc = interfaceAccess(handle))
-        return rc == LIBUSB_ERROR_NO_DEVICE ? rc : int(LIBUSB_ERROR_OTHER);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The device may have been unplugged between the two locked sections.
-    if (!m_plugged)
-        return LIBUSB_ERROR_NO_DEVICE;
+    // A busy interface is reported as OTHER.
+    if (takeInterface(m_claimedBy, m_kernelDriver, handle) != 0)
+        return LIBUSB_ERROR_OTHER;
     m_halted[endpointIndex(endpoint)] = false;
     ++m_clearHalts[endpointIndex(endpoint)];
     return 0;
